Opening a HID interface on the bench honours only GENERIC_READ and GENERIC_WRITE. A request that asks for the same access with GENERIC_ALL, or with the specific rights FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA, still succeeds, but the file it returns has no access at all. It cannot read or write, and the sharing check treats it as if it wanted neither. On Windows these rights do let a handle read or write. The bench should grant the matching read and write access for them, so that tests see the same handles and sharing violations as on Windows.

The bench's open reduces the requested access with one expression, `request.access & kAccessBits`, where `kAccessBits` is GENERIC_READ | GENERIC_WRITE. Any other bit disappears without an error. The comment above the constant says so openly: a request for neither right opens a file whose access is 0. That is correct for a request of 0, but it is wrong for a request that asks for reading or writing through another right.

Windows has several such rights. GENERIC_ALL covers everything the object offers. GENERIC_READ and GENERIC_WRITE are themselves shorthand for sets of specific rights, and in those sets FILE_READ_DATA permits reading, while FILE_WRITE_DATA and FILE_APPEND_DATA permit writing. A caller may pass the specific rights directly, for example as FILE_GENERIC_READ, and gets a handle that reads. The bench exists to behave like that machine, so dropping these bits is a fault in the simulation and not a harmless simplification.

The failure is awkward because it shows up late. The open reports success, and the trouble only appears afterwards. `HidFile::reads()` tests the stored access for GENERIC_READ, and the bench promises input reports only to handles that are open for reading, so a file opened with GENERIC_ALL gets none. The sharing check is affected as well, because it weighs the reduced value: an open that should collide with an exclusive handle may pass, and later opens are compared with a file that seems to want nothing.

Take a request with access 0x10000000, which is GENERIC_ALL. Today the mask 0xC0000000 leaves 0, so the file is opened without any right. With the translation I have in mind, the same request gives 0xC0000000, which is both generic rights. FILE_GENERIC_READ has the value 0x00120089. Today it also gives 0, but its lowest bit is FILE_READ_DATA, so it should give 0x80000000, which is GENERIC_READ.

I want to translate the request into the two generic rights instead of widening the mask. If I only added the missing bits to `kAccessBits`, they would reach the file and the sharing check unchanged, and `reads()` would still answer false for a file opened with FILE_READ_DATA. The sharing rules are probably written in terms of the same two generic bits. Keeping GENERIC_READ and GENERIC_WRITE as the only values that a file stores means that nothing behind the open has to learn a new right.

A small table that pairs each requested right with the access it gives suits this better than a chain of conditions. Each entry states one fact about Windows, and `grantedAccess` combines the results of all matching entries. A mixed request therefore works without special handling: GENERIC_READ together with FILE_WRITE_DATA is 0x80000002, which today yields only GENERIC_READ and then yields both rights. FILE_WRITE_DATA and FILE_APPEND_DATA share one entry, since either of them is enough to write.

I define the four additional values in this file under names of its own. The stand-in's headers declare the subset of Win32 that the program relies on, and I should not depend on them having GENERIC_ALL or the file-specific rights. Names such as `kGenericAll` also avoid a clash if those headers define the Windows names as macros, now or later. The values belong to the Windows interface and are fixed, so there is no risk of them drifting.

Some requests must keep their present result. Access 0 still opens a file with access 0, which is the usual way to query a device without reading from it. FILE_READ_ATTRIBUTES, 0x80, also still gives 0, because it permits neither reading nor writing data. GENERIC_EXECUTE stays outside the table for a similar reason: it does not permit reading reports, and mapping it to GENERIC_READ would make `reads()` claim something untrue. Plain GENERIC_READ and GENERIC_WRITE requests map to themselves, so callers that use them get exactly what they get today.

There is one consequence that a caller can notice beyond the working handle. A request with one of the translated rights may now be refused because of sharing where it used to succeed, and a file opened that way may now block a later open. That is the intended effect. The translation happens after the device has been found, at the point where the mask is applied today, so the errors for an absent device or a wrong disposition do not change. The comments on the constant and on the open need to describe the new rule.

A test should open a plugged controller with GENERIC_ALL and check that the handle both writes an output report and reads the answer. It should repeat this with FILE_READ_DATA | FILE_WRITE_DATA, and check that a second GENERIC_ALL open fails with ERROR_SHARING_VIOLATION while the first handle shares nothing. A further case should pin that access 0 and FILE_READ_ATTRIBUTES still give a handle that cannot read. I still have to check that the layer that fills the open request passes the caller's access through unmasked.

@@ -1,6 +1,6 @@
 // The bench as the stand-in's device source: the USB machine's HID
 // interfaces and device nodes, and its HID interfaces opened by path with
-// Windows' sharing rules.
+// Windows' access rights and sharing rules.
 #include "UsbMachine.h"
 
 #include "seam/DeviceSource.h"
@@ -10,9 +10,31 @@
 {
 namespace
 {
-// Only these two rights are kept from a request and weighed in the sharing check. A request for
-// neither, such as access 0, opens a file whose access is 0.
+// The only two rights that an opened file keeps and that are weighed in the sharing check.
 constexpr DWORD kAccessBits = GENERIC_READ | GENERIC_WRITE;
+
+// Windows' values of the other rights that let a handle read or write: GENERIC_ALL, and the
+// specific rights FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA.
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kFileReadData = 0x00000001;
+constexpr DWORD kFileWriteData = 0x00000002;
+constexpr DWORD kFileAppendData = 0x00000004;
+
+// What a right in a request gives the opened file. Any one bit of `requested` is enough.
+struct AccessMapping
+{
+    DWORD requested;
+    DWORD granted; // within kAccessBits
+};
+
+constexpr AccessMapping kAccessMappings[] = {
+    { GENERIC_READ, GENERIC_READ },
+    { GENERIC_WRITE, GENERIC_WRITE },
+    { kGenericAll, kAccessBits },
+    { kFileReadData, GENERIC_READ },
+    { kFileWriteData | kFileAppendData, GENERIC_WRITE },
+};
+
 // What a listing reports while the bench is told that listing fails.
 constexpr DWORD kListingError = ERROR_GEN_FAILURE;
 
@@ -21,6 +43,18 @@
 bool isHidInterfacePath (const std::string& path)
 {
     return lowerCase (path.substr (0, 8)) == "\\\\?\\hid#";
+}
+
+// The request's access in terms of the two generic rights, which are all that a file and the
+// sharing check know. Rights that permit neither reading nor writing data add nothing, so a
+// request for only such rights, or for access 0, gives 0.
+DWORD grantedAccess (DWORD requested)
+{
+    DWORD granted = 0;
+    for (const auto& mapping : kAccessMappings)
+        if ((requested & mapping.requested) != 0)
+            granted |= mapping.granted;
+    return granted;
 }
 
 // Each query holds the machine's lock from start to end, so a listing or an open sees one state of
@@ -69,6 +103,8 @@
     // `error` starts as "file not found" and keeps that value both for a path outside the HID
     // prefix and for one with no present device. The disposition is checked before the machine is
     // asked, so anything but OPEN_EXISTING is denied even for an absent device.
+    // The file's access is the request's translated to GENERIC_READ and GENERIC_WRITE. It may be
+    // 0: such a file opens, but can neither read nor write.
     std::shared_ptr<seam::FileObject> open (const seam::OpenRequest& request, DWORD& error) override
     {
         error = ERROR_FILE_NOT_FOUND;
@@ -84,7 +120,9 @@
         auto device = machine.presentDeviceAt (request.path);
         if (! device)
             return nullptr;
-        const DWORD access = request.access & kAccessBits;
+        // Translated before the sharing check, so that GENERIC_ALL and the specific rights conflict
+        // just as the generic rights they amount to.
+        const DWORD access = grantedAccess (request.access);
         // One conflict with any file still in the device's list refuses the whole open, before
         // anything has been added.
         for (const HidFile* open : device->files)
